When a check in these transfer tests fails, the output rarely says what happened. Messages read like "xfail 9 3", with bare numbers. Checks that nothing was sent or written report only that a boolean was false, as do the checks for a console line. The upload cases that all ask for "mine" share one trace, and the case with an empty name has an empty one.

Please make the failure output readable by itself: labelled message fields, the unexpected messages, files or console lines shown, and every upload case identifiable. The tests must stay as strict as they are.

These tests compare what the client sends as strings, so those strings are the interface that a developer reads when something breaks. Today `sent()` joins the fields of a transfer message with spaces and no labels. A failed comparison between "xfail 9 3" and "xfail 9 2" says that the last number differs, but not whether it is a size, a type or a reason. The reader has to go back to the switch in the helper to find out.

The aborts are the worst case, because the transfer id comes from the client and the reason is a small number too. If the client happens to use id 4, the expected text is "xabort 4 4". With labels it becomes "xabort id=4 reason=4", which can be read at once. The accepted upload changes in the same way: for a level of 300 bytes, "xbeg 9 300" becomes "xbeg id=9 size=300". I also put the file name of an `xreq` in quotes, so that an empty name or one with a space in it stays recognisable.

I keep the reasons and types as numbers instead of translating them into words. The comment above the upload cases already speaks of reason 2 and reason 3, so "reason=3" matches it directly. A table of names in the test would be a second definition of those codes, and it could drift from the one the client uses. The labels only repeat the names of the record fields being printed, such as `transfer_id` shortened to id, `size` and `reason`.

The second weakness is in the checks for emptiness. `EXPECT_TRUE(sent().empty())` and `EXPECT_TRUE(files_under(dir()).empty())` reduce a list to a boolean before googletest sees it. If the client wrote lev/evil.lev, the report would say that the value was false and expected to be true, and the file name would be lost. In a suite about files that must not be written, that name is the most useful fact. Comparing the list with an empty `std::vector<std::string>` is the same condition, but the report then prints the elements.

The checks made through `saw` lose information in a similar way. The function answers whether an exact line was captured, so a slightly different wording and complete silence produce the same failure. I want to keep the exact match, so I leave the condition alone and attach the captured lines as a message with `::testing::PrintToString(lines())`. If the refusal of "a/b" came out with other wording, the output would show that wording next to the failed expectation. Comparing the whole capture with one expected line would be stricter, but other console lines are probably present there, so it could fail with a correct client.

The third weakness is the trace in the upload test. It is set from `c.name` alone, and three of the seven cases ask for "mine" with types 7, 4 and 2. A failure under the trace "mine" could therefore belong to any of them, and for the first two even the expected answer is identical. The case with the empty name has a trace with no text in it. Building the trace from both request fields gives `type 4, name "mine"` for one and `type 2, name ""` for the other, and all seven combinations are distinct.

I considered giving each case a written description instead. That would add a field to the table which has to be kept in step with the type and the name by hand. The two request fields already identify every case, so deriving the trace from them needs no upkeep and also works for cases added later.

The new text has to change on both sides at once. The two abort expectations and all seven upload answers are compared with the output of `sent()`, so each of them takes the labelled form. The values in them stay as they are: reason 4 for both aborts, reason 3 for the four names that yield no file, reason 2 for the two types that are not served, and the level's size for both messages of the accepted upload. The comparisons are as strict as before, because the same fields are printed in the same order.

There are few technical risks. `type` and `reason` are `uint8_t`, but `std::to_string` converts them to integers, so they print as numbers and not as characters. The expression `std::vector<std::string>{}` contains no comma outside parentheses, so it can stand in the `EXPECT_EQ` macro without an extra pair. The message streamed after a `saw` check is evaluated only when the check fails, so it cannot affect a passing run.

No new test is needed, since only the presentation of failures changes and the client is given exactly the same messages. The existing cases already pin the labelled text for `xbeg`, `xdata`, `xfail` and `xabort`. The `xreq` form is not among these expectations, and it would show up when the client sends a request that a test does not expect. To review the result, it is worth breaking one expectation of each sort locally and reading what googletest prints.

@@ -60,22 +60,25 @@
             const NetMessage& m = r.message;
             switch (r.code) {
                 case MSG_XREQ:
-                    out.push_back("xreq " + std::to_string(m.xreq.transfer_id) + " " + std::to_string(m.xreq.type) +
-                                  " " + std::to_string(m.xreq.key) + " " + m.xreq.file);
+                    out.push_back("xreq id=" + std::to_string(m.xreq.transfer_id) +
+                                  " type=" + std::to_string(m.xreq.type) + " key=" + std::to_string(m.xreq.key) +
+                                  " file=\"" + m.xreq.file + "\"");
                     break;
                 case MSG_XBEG:
-                    out.push_back("xbeg " + std::to_string(m.xbeg.transfer_id) + " " + std::to_string(m.xbeg.size));
+                    out.push_back("xbeg id=" + std::to_string(m.xbeg.transfer_id) +
+                                  " size=" + std::to_string(m.xbeg.size));
                     break;
                 case MSG_XDATA:
-                    out.push_back("xdata " + std::to_string(m.xdata.transfer_id) + " " +
-                                  std::to_string(m.xdata.chunk.size));
+                    out.push_back("xdata id=" + std::to_string(m.xdata.transfer_id) +
+                                  " size=" + std::to_string(m.xdata.chunk.size));
                     break;
                 case MSG_XFAIL:
-                    out.push_back("xfail " + std::to_string(m.xfail.transfer_id) + " " + std::to_string(m.xfail.reason));
+                    out.push_back("xfail id=" + std::to_string(m.xfail.transfer_id) +
+                                  " reason=" + std::to_string(m.xfail.reason));
                     break;
                 case MSG_XABORT:
-                    out.push_back("xabort " + std::to_string(m.xabort.transfer_id) + " " +
-                                  std::to_string(m.xabort.reason));
+                    out.push_back("xabort id=" + std::to_string(m.xabort.transfer_id) +
+                                  " reason=" + std::to_string(m.xabort.reason));
                     break;
                 // Other messages are listed by code, not skipped, so unexpected traffic makes a
                 // comparison fail.
@@ -151,9 +154,10 @@
     deliver(MSG_XABORT, abort);
     EXPECT_TRUE(net_is_connected());
     // The client reports the problem on its console but sends no reply, not even an abort.
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(saw("error: Failed to receive data"));
-    EXPECT_TRUE(files_under(dir()).empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_TRUE(saw("error: Failed to receive data"))
+        << "console lines: " << ::testing::PrintToString(lines());
+    EXPECT_EQ(files_under(dir()), std::vector<std::string>{});
 }
 
 TEST_F(HostileTransfers, SizesBeyondTheLimitOrTheAnnouncementAreAborted) {
@@ -161,7 +165,7 @@
     // One byte more than 4 MiB (4194304). The abort is expected on the announcement alone, before
     // any data is sent.
     xbeg(huge, 4194305, "big");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"xabort " + std::to_string(huge) + " 4"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"xabort id=" + std::to_string(huge) + " reason=4"}));
 
     const uint16_t id = ask("over");
     xbeg(id, 10, "over");
@@ -170,9 +174,9 @@
     // The first 6 bytes fit the announced 10; the second 6 would make 12. Only this chunk causes
     // the abort, and a single one is expected.
     xdata(id, chunk, 6);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"xabort " + std::to_string(id) + " 4"}));
-    EXPECT_TRUE(net_is_connected());
-    EXPECT_TRUE(files_under(dir()).empty());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"xabort id=" + std::to_string(id) + " reason=4"}));
+    EXPECT_TRUE(net_is_connected());
+    EXPECT_EQ(files_under(dir()), std::vector<std::string>{});
 }
 
 // A good level under a name that leaves the folder is refused and reported;
@@ -188,9 +192,10 @@
         const uint16_t id = ask("good");
         xbeg(id, int32_t(level.size()), name);
         xdata(id, level.data(), level.size());
-        EXPECT_TRUE(saw(std::string("error: Refused a level with a bad name from the server: \"") + name + "\""));
-    }
-    EXPECT_TRUE(files_under(dir()).empty());
+        EXPECT_TRUE(saw(std::string("error: Refused a level with a bad name from the server: \"") + name + "\""))
+            << "console lines: " << ::testing::PrintToString(lines());
+    }
+    EXPECT_EQ(files_under(dir()), std::vector<std::string>{});
     // This is where "../evil" would land, one level above lev.
     EXPECT_FALSE(fs::exists(dir() + "/evil.lev"));
 
@@ -222,16 +227,19 @@
     // "mine", so the type alone causes the refusal. The level fits into one chunk, hence a single
     // xdata of the full size.
     const Case cases[] = {
-        {2, "nosuch", {"xfail 9 3"}},
-        {2, "../../etc/passwd", {"xfail 9 3"}},
-        {3, "/etc/passwd", {"xfail 9 3"}},
-        {2, "", {"xfail 9 3"}},
-        {7, "mine", {"xfail 9 2"}},
-        {4, "mine", {"xfail 9 2"}},
-        {2, "mine", {"xbeg 9 " + std::to_string(level.size()), "xdata 9 " + std::to_string(level.size())}},
+        {2, "nosuch", {"xfail id=9 reason=3"}},
+        {2, "../../etc/passwd", {"xfail id=9 reason=3"}},
+        {3, "/etc/passwd", {"xfail id=9 reason=3"}},
+        {2, "", {"xfail id=9 reason=3"}},
+        {7, "mine", {"xfail id=9 reason=2"}},
+        {4, "mine", {"xfail id=9 reason=2"}},
+        {2,
+         "mine",
+         {"xbeg id=9 size=" + std::to_string(level.size()), "xdata id=9 size=" + std::to_string(level.size())}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a case: "mine" is asked for with several types.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", name \"" + c.name + "\"");
         // Id 9 can be used every time because a refused request leaves no upload open, and the
         // only successful one comes last.
         xreq(9, c.type, c.name);
